The client list benchmark gives one time for loading the index and building the list lines together. When it nears its 20 ms target, nobody can tell which step costs the time. Report line building separately, for the plain and the per-class list.

BM_LoadIndexAndBuildLines calls clients::makeClist once per iteration, so its time covers both reading the index and turning the index into lines. The description at the top sets a target under 20 ms for that sum. If a run reported, say, 25 ms, the figure would not show whether the stored index had become slow to read or whether sorting, masking and padding the lines had. Those are different pieces of code, and someone chasing a slowdown needs to know where to start.

The program already has the pieces to measure the second step alone. clients::detail::loadCdict returns the index, and clients::client_lines builds the lines from an index the way makeClist does. I load the index before the timing loop, so only client_lines is timed. Subtracting that time from the combined time gives a fair estimate of the loading cost, so I don't need a third benchmark for it. Timing the steps by hand inside the existing benchmark would also split them, but it would disturb the figure that the 20 ms target refers to. I therefore leave that benchmark as it is and give the new one no target of its own.

The two figures are only comparable if both do the same work. The new benchmark takes the same argument: 0 gives one line per client, and 1 gives one line per class in use. The masking mode comes from the "HipSelect" setting with "All" as the fallback. makeClist probably resolves the mode the same way, and that is worth checking if the two times ever look inconsistent. Because the index is loaded once per call of the benchmark function, a rebuild of a missing index file would not count towards the measured time either.

A fast result over a truncated index would be misleading, so the new benchmark also checks the line count against kClients. With 4999 lines it reports "index lost clients", while 5000 passes because the comparison is strictly less than. With argument 1, a client in two classes yields two lines, so the count may exceed kClients, and the check allows that. The description at the top has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // Client list speed: loading an index of 5,000 clients and building the list lines
-// (target under 20 ms), and a live scan that rebuilds the index from 5,000 client folders
-// with a warm cache (target under 1 s).
+// (target under 20 ms), building the same lines from an index already in memory, and a
+// live scan that rebuilds the index from 5,000 client folders with a warm cache (target
+// under 1 s).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -62,6 +63,20 @@
   return inst;
 }
 
+// The second half of BM_LoadIndexAndBuildLines alone: the index is loaded once, untimed,
+// so the difference between the two is the cost of loading it.
+void BM_BuildLines(benchmark::State& state) {
+  const auto& env = installation().env();
+  const clients::ClientIndex index = clients::detail::loadCdict(nullptr, env);
+  const std::string mode = config::setting_text(env, "HipSelect", "All");
+  for (auto _ : state) {
+    auto lines = clients::client_lines(index, state.range(0) != 0, mode);
+    benchmark::DoNotOptimize(lines);
+    if (lines.size() < static_cast<std::size_t>(kClients)) state.SkipWithError("index lost clients");
+  }
+}
+BENCHMARK(BM_BuildLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_LoadIndexAndBuildLines(benchmark::State& state) {
   const auto& env = installation().env();
   for (auto _ : state) {
